Following a record file promises each record once, but trouble around a rotation breaks that. If the live path cannot be examined for one poll, the whole file is read again later. If a shortage of descriptors or memory interrupts listing or opening rotated files, records come twice, late or never. Polling while rotated files still wait to be read can crash. A one-time read that opens its files late misses a file rotated before the live file's turn. Records should survive these cases without loss or repetition, and a followed file should wait out a shortage.

The header promises for `RecordSequence::Poll` that every record is returned once and whole, even across several rotations. The present code keeps that promise only while every system call succeeds and the caller drains the sequence between polls. I want the bookkeeping of taken files to hold without those two conditions. The public interface stays as it is, and so do the private declarations, so the whole change fits into the member functions and a few local helpers.

The first weakness is in `Poll`. It takes `sources.back()` as the live file and dereferences its `input` once `stat` succeeds. When the live file is missing during a rotation, `AddSources` adds only rotated files, and those are pushed with a null `input`. If the caller polls again before they are read, and the live file has appeared by then, `IsSameFile` receives a dereferenced null pointer. A caller that always drains the stream before polling does not meet this, but nothing in the interface demands that order.

The second weakness is that `Poll` treats every failure of `stat` as a rotation. Take a live file with three records, all already returned, and a directory that refuses access for one poll. `stat` fails with `EACCES`, so the source becomes final and `AddSources` cannot open the path. The next read finishes the source and pops it. After access is back, the following poll finds `sources` empty, opens the same file from its beginning, and returns the three records a second time.

Only `ENOENT` suggests that the file was renamed. For any other error I report the error for `wanted.path` and go on polling the descriptor that is already open. In the example, the poll that fails with `EACCES` then yields one trouble and no repeated record, and the poll after it finds the same device and inode and carries on. The trouble names the same path and error that a failed open reports today, so the message does not change.

The third weakness concerns how a formerly live file is recognised under its rotated name. `AddRotated` compares each listed file with `former`, the input of the last source, and puts an identity into `seen` only for files it has listed. If the listing fails at the moment of the rotation, the old live file never gets into `seen`. Once it has been read and popped, `former` no longer refers to it. The next rotation then lists it, finds it new, and queues the whole file again.

The loop can also stop before it reaches the former file, because it breaks at a file that is the same as `current`. Names do not sort in writing order after the clock was set back, so the former file may come behind that point. The cause is the same in both cases: a file becomes known only by being listed, although reading it is what matters.

I therefore record the identity when a source is finished, just before it is popped. Until then the file is open in `sources`, and I compare a listed file with every open input there instead of with the last one only. Comparing descriptors has the advantage that it ignores the modification time, which may still change while a file is live. Taking the identity at the end of reading gives `seen` the latest modification time. Recording it already in `Poll` would be simpler, but a write after that moment would make the entry useless.

A shortage needs a different answer. When the listing fails with `EMFILE`, `ENFILE` or `ENOMEM`, the list may lack any of the rotated files. Today the live file is queued anyway, and a file missing from the list is found only at the next rotation, after newer records were already returned. For a followed sequence I take the live source back and add nothing. The next `Poll` then finds no source that may grow, so it opens and lists again.

Opening a rotated file has the same problem in a harsher form. `ReadOn` pops a source whose `input` is still null after `TryOpen`, and `seen` already contains the file, so its records are gone for good. With the new rule, `ReadOn` returns false on a shortage in a followed sequence and leaves the source in front. The stream header describes idle sequences as possibly having news after a poll, so the open should be tried again then, and later files cannot overtake the waiting one.

I limit the waiting to these three errors on purpose. A directory that may be entered but not listed fails with `EACCES` every time, and holding back the live file there would stop the following completely. Such errors are still reported while the live file is read. A read with `Reading::Once` has no later poll to wait for, so it also keeps the present behaviour on a shortage: it reports the error and continues with what it has.

`ReadOn` needs to know why `TryOpen` failed, but `TryOpen` returns only the pointer, and its declaration must not change. Asking `reported` would be wrong, because that set remembers errors that have long passed. I let `TryOpen` leave its error in `errno` as its last step, in the manner of `open`, and `ReadOn` checks it immediately. `AddRotated` needs no such channel: because the live source is queued before the listing, it can remove that source itself, and it inserts rotated files in front of it.

The last gap is in reads that open their files late. `AddSources` promises to open the file before listing the rotated ones, but with `opensLate` it lists in the constructor and opens the live file only at its turn. If the live file becomes `log_20240102030405.txt` in between, the old list lacks it and the path leads to a newer file, so its records are missed silently.

At the turn of the live source I now open it and list once more. If new rotated files turn up, they go in front, and the open input is dropped so that both steps repeat when the live source comes up again. In the example, `log_20240102030405.txt` is read first and then the newer file. Each round needs a file that `seen` does not contain yet, so it ends. The price is one more directory listing per late sequence. What happens when the live file is rotated between two of its own pieces depends on how `RecordInput` reopens a released file, and that still has to be checked there.

Tests should pin down each case by its records. One polls twice before draining, with only rotated files at first and a live file afterwards. One revokes access to the directory for a single poll and expects one trouble and no repetition; it cannot run as root. One lowers the descriptor limit while a rotation happens, raises it again, and expects every record once and in order after the next poll. For late opening, a test constructs a sequence directly with `opensLate`, rotates the file before the first `Peek`, and expects the records of both files.

@@ -2,7 +2,10 @@
  * Finds record files with their rotated siblings and hands out their records. A RecordSequence
  * reads one wanted path: a deque of sources, rotated files first in name order and the live file
  * last, read from the front. Poll compares the device and inode at the path with the open live
- * file to notice a rotation, then adds the new files. RecordStream keeps one sequence per path;
+ * file to notice a rotation, then adds the new files. A file counts as taken while it is open in
+ * `sources` and, once it was read to its end, by its entry in `seen`; so it is not read again
+ * under its rotated name. A shortage of descriptors or memory makes a followed sequence wait for
+ * the next Poll instead of leaving a file out. RecordStream keeps one sequence per path;
  * Next merges them through the heap `heads`, keyed by each head record's times, and a sequence
  * with nothing to give waits in `idle` until the next Poll.
  */
@@ -33,9 +36,28 @@
     return name.substr(stem.size() + 1, TIME_DIGITS).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether an error comes from a shortage that may pass, so that the same call can succeed later.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+/// The status of the file that `input` has open; nothing while it is released.
+std::optional<struct stat> StatOf(const RecordInput& input) {
+    struct stat own {};
+    if (fstat(input.Fd(), &own) != 0) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 bool IsSameFile(const struct stat& st, const RecordInput& input) {
-    struct stat own {};
-    return fstat(input.Fd(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+    const std::optional<struct stat> own = StatOf(input);
+    return own.has_value() && own->st_dev == st.st_dev && own->st_ino == st.st_ino;
+}
+
+/// What a sequence remembers of a file: device, inode and time of the last write.
+std::tuple<dev_t, ino_t, time_t, long> IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -106,15 +128,25 @@
 }
 
 void RecordSequence::Poll() {
-    if (!sources.empty()) {
-        Source& current = sources.back();
+    // Only the live file is not final. If the last source is final, it is a file that waits to be read to its end, and
+    // the live file is still to be found.
+    if (!sources.empty() && !sources.back().isFinal) {
+        Source& live = sources.back();
         struct stat st {};
-        // A different file at the path means the open one was renamed or replaced.
-        if (stat(wanted.path.c_str(), &st) == 0 && IsSameFile(st, *current.input)) {
-            current.input->Poll(result);
+        const int err = stat(wanted.path.c_str(), &st) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT) {
+            // This says nothing about a rotation. Giving up the open file here would mean reading it
+            // again from its beginning once the path can be examined.
+            Report(wanted.path, err);
+            live.input->Poll(result);
             return;
         }
-        current.isFinal = true;  // it was renamed; its remaining records are still to be read
+        // A different file at the path, or none, means the open one was renamed or replaced.
+        if (err == 0 && IsSameFile(st, *live.input)) {
+            live.input->Poll(result);
+            return;
+        }
+        live.isFinal = true;  // it was renamed; its remaining records are still to be read
     }
     AddSources();
 }
@@ -123,22 +155,45 @@
 void RecordSequence::AddSources() {
     // When opening late, the live source is added without an input and opened by ReadOn.
     std::unique_ptr<RecordInput> current = opensLate ? nullptr : TryOpen(wanted.path);
+    const RecordInput* const opened = current.get();
+    // A missing file that is not opened late gets no source; the next Poll tries again.
+    if (opened != nullptr || opensLate) {
+        sources.push_back({wanted.path, std::move(current), /*isFinal=*/!isFollowing});
+    }
+    // The live source is already in place, so that AddRotated can put files in front of it or take
+    // it back.
     if (wanted.includesRotated) {
-        AddRotated(current.get());
-    }
-    // A missing file that is not opened late gets no source; the next Poll tries again.
-    if (current != nullptr || opensLate) {
-        sources.push_back({wanted.path, std::move(current), /*isFinal=*/!isFollowing});
-    }
-}
-
-/// @param current  the file itself, already open; null if it is missing
+        AddRotated(opened);
+    }
+}
+
+/// Adds the rotated files that were not taken yet, in front of the live source if there is one. If a shortage cuts the
+/// listing short while following, it takes the live source back instead, and the next Poll starts over.
+/// @param current  the file itself, already open; null if it is missing or not opened yet
 void RecordSequence::AddRotated(const RecordInput* current) {
-    // The file that was live until now may already be listed under its rotated name; comparing
-    // with it prevents reading it twice.
-    const RecordInput* former = sources.empty() ? nullptr : sources.back().input.get();
+    // A live source that is opened late is in `sources` even while its file is not open.
+    const bool hasLive = current != nullptr || opensLate;
     int err = 0;
-    for (const std::string& path : RotatedFiles(wanted.path, err)) {
+    const std::vector<std::string> files = RotatedFiles(wanted.path, err);
+    if (err != 0) {
+        Report(fs::path(wanted.path).parent_path().native(), err);
+    }
+    if (isFollowing && IsShortage(err)) {
+        // Any file may be missing from the list, and its records would come after newer ones if
+        // the live file were read now.
+        if (hasLive) {
+            sources.pop_back();
+        }
+        return;
+    }
+    // A file that was live until now may already be listed under its rotated name. While it is
+    // open, it is recognized by its descriptor, even if it was written to since.
+    const auto isBeingRead = [this](const struct stat& st) {
+        return std::any_of(sources.begin(), sources.end(), [&st](const Source& source) {
+            return source.input != nullptr && IsSameFile(st, *source.input);
+        });
+    };
+    for (const std::string& path : files) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
             continue;  // replaced by one rotated in the same second
@@ -146,18 +201,16 @@
         if (current != nullptr && IsSameFile(st, *current)) {
             break;  // rotated meanwhile: it and later files are left for the next poll
         }
-        // `seen` holds device, inode and modification time, so a rotated file already added is not
-        // added again at a later poll.
-        const bool isNew = seen.emplace(st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec).second;
-        if (isNew && (former == nullptr || !IsSameFile(st, *former))) {
-            sources.push_back({path, nullptr});
-        }
-    }
-    if (err != 0) {
-        Report(fs::path(wanted.path).parent_path().native(), err);
-    }
-}
-
+        // `seen` holds the rotated files already added and the files that ReadOn has finished, so
+        // neither are added again at a later poll.
+        const bool isNew = seen.insert(IdentityOf(st)).second;
+        if (isNew && !isBeingRead(st)) {
+            sources.insert(hasLive ? std::prev(sources.end()) : sources.end(), Source{path, nullptr});
+        }
+    }
+}
+
+/// @return null if it cannot be opened; errno then holds the error, whether it was reported or not
 std::unique_ptr<RecordInput> RecordSequence::TryOpen(const std::string& path) {
     int err = 0;
     std::unique_ptr<RecordInput> input =
@@ -168,15 +221,32 @@
         Report(path, err);
     }
     hasFiles = hasFiles || input != nullptr;
+    errno = err;  // set last, because reporting may change it
     return input;
 }
 
 /// Whether more may be available without waiting.
 bool RecordSequence::ReadOn() {
+    if (sources.front().input == nullptr) {
+        std::unique_ptr<RecordInput> input = TryOpen(sources.front().path);
+        if (input == nullptr && isFollowing && IsShortage(errno)) {
+            // The source stays in front and is tried again after the next Poll. Dropping it would
+            // lose its records, because `seen` already has the file.
+            return false;
+        }
+        // The last source of a late sequence is the live file. It may have been rotated since the
+        // rotated files were listed, so they are listed again now that it is open.
+        if (opensLate && wanted.includesRotated && sources.size() == 1) {
+            AddRotated(input.get());
+            if (sources.size() != 1) {
+                // The new files come first. The live file is opened and checked anew at its next
+                // turn, since it may be rotated again until then.
+                return true;
+            }
+        }
+        sources.front().input = std::move(input);
+    }
     Source& front = sources.front();
-    if (front.input == nullptr) {
-        front.input = TryOpen(front.path);
-    }
     int err = 0;
     if (front.input != nullptr) {
         const RecordInput::Progress progress = front.input->ReadOn(result, err);
@@ -195,6 +265,11 @@
             return false;
         }
         front.input->Finish(result);
+        // From here on no descriptor identifies the file. If it was read under the live name, its
+        // rotated name may not have been listed yet.
+        if (const std::optional<struct stat> own = StatOf(*front.input)) {
+            seen.insert(IdentityOf(*own));
+        }
     }
     sources.pop_front();
     return true;
